The status check, the session stop and both favourite changes (adding and removing a server) bring nothing useful back, yet they wait for a reply as long as the shared client's receive time-out allows, 90 seconds by default. That is far too long for a probe or a button press. The status check should give up after 10 seconds without a reply, the stop after 20 and a favourite change after 15, failing as a time-out does today. A client set to a shorter receive time-out must keep it. Session start and speed test keep their present wait.

Four calls in this service pass acceptAny as their mapper: the GET on "/system/status", the POST on "/network/stop", and the POST and DELETE under "/favorites/servers". acceptAny returns true for any successful reply, so the caller only learns that the call succeeded or gets an exception. For such a call, the time it takes to fail matters almost as much as the failure itself.

Today none of the four says anything about time. fetchHealthcheck fills only queryParameters, an added favourite fills only the body, and the stop and the favourite removal pass no RestRequest at all. The receiveTimeout field therefore stays empty, and the client presumably falls back to its own setting, which RestApiClientSettings starts at 90'000 milliseconds. That one value has to suit the slowest call on the client, so it is a poor fit for a status probe.

RestRequest already has an optional receiveTimeout for exactly one call, so the mechanism exists and only this service fails to use it. The obvious alternative is to lower the client's general time-out. I reject it, because it would also cut short the session start and the speed test, where the backend probably does real work before it answers. Other services that share the client would be affected too.

A second alternative is a duration parameter on each method. That would change the class's declared interface and make every caller choose a number it has no basis for. The service knows which path it calls and what the reply is worth, so the limits belong beside the calls, as named constants in the unnamed namespace.

I choose 10 seconds for the status check, 20 for the stop and 15 for a favourite change. These are judgements, not measurements. The probe gets the least, because a backend that needs longer to report its status is not usefully healthy. The stop gets the most, because a false failure there is the most confusing one: the user would be told that the disconnect failed although the backend may have done it.

The limit must only ever tighten the wait. If I assigned receiveTimeout unconditionally, a client deliberately set to 5'000 milliseconds would suddenly wait 10'000 for the status check. The helper therefore compares the limit with client.receiveTimeout() and sets the field only when the limit is strictly smaller. In every other case the field stays empty and the client's own setting applies as it does now.

Leaving the field empty is better than storing the smaller of the two values. A setting of 0 may well mean no time-out at all, although how the transport treats it still has to be checked. With the strict comparison, 10'000 < 0 is false, so such a client behaves as it does today and the helper needs no special case. Equal values also leave the field empty, which gives the same wait.

Take a client with the default 90'000 milliseconds and a backend that accepts the connection but never replies. Under the present lines fetchHealthcheck sends a request without a receiveTimeout, and the failure comes after about 90 seconds. Under the new lines 10'000 < 90'000 holds, receiveTimeout becomes 10'000, and the failure comes after about 10 seconds. With a client set to 5'000 the comparison is false, and both versions fail after about 5 seconds.

The same arithmetic applies to setDisconnect. The data source awaits it directly, so whoever awaits the data source probably sees a hanging stop as a failure after 20 seconds instead of 90. Nothing is caught in this service, so the exception travels the same way as before and only arrives sooner. As with the longer wait, a time-out does not prove that the backend ignored the request; it only means that no answer came in time.

Session start stays on the client's setting on purpose. Its answer is the Json that the data source reads, and giving up early could leave a session running on the backend while the application believes that none was started. The speed test answers with the measured figures, so its reply cannot come before the measurement is done. I put a short comment at both calls, because otherwise the missing limit would look like an oversight once the neighbouring calls have one.

For the stop and the removal, a RestRequest now has to be passed where none was before. A default-constructed RestRequest is what the client's request method uses when the argument is left out, so apart from the time-out these calls send what they send today, and body stays empty in both. In setFavouritesServer the add branch wraps the result of withBody, so its server_id body is untouched, and its early co_return still keeps an add from running on into the DELETE.

One thing I would check beside this is how repeated attempts behave. The client settings carry a failover service, and if it repeats a failed request against another base, each attempt probably gets the limit afresh. The total wait could then exceed a single limit, but it would still be shorter than the same number of attempts at the default time-out. The comment at the top of the file also needs a sentence about time, since it describes what goes into a request and what a caller can expect back.

A test should use a client with a long receive time-out, look at the options of each outgoing request, and expect 10'000, 20'000 and 15'000 milliseconds, the last for both the add and the removal. A second client set below all three limits should show its own value on the same calls. The session start and the speed test should show the client's value in both setups. It is also worth pinning that the stop and the removal still carry no body, because those are the two calls that gain an explicit RestRequest.

@@ -3,8 +3,10 @@
  * The methods follow one path: put query parameters or a JSON body into a RestRequest where the
  * call has any, await client_->request with a method, a path and a mapper, and return what the
  * mapper makes of the reply. Calls whose answer holds nothing useful pass acceptAny and finish
- * without a value. Nothing is caught here, so an exception from the client or a mapper reaches
- * whoever awaits the task.
+ * without a value. Those calls also carry a reply limit of their own, tighter than the receive
+ * time-out the client normally has; the calls that bring something back keep the client's.
+ * Nothing is caught here, so an exception from the client or a mapper, a time-out included,
+ * reaches whoever awaits the task.
  */
 #include "data/source/remote/vpn/vpn_api_service.h"
 
@@ -12,9 +14,26 @@
 #include "data/client/rest/rest_api_client.h"
 #include "data/source/remote/query_parameters.h"
 
+#include <chrono>
+
 namespace orlix {
 
 namespace {
+
+// How long the calls that pass acceptAny wait for a reply. The client's receive time-out has to
+// suit its slowest call, which makes it far too patient for these. They are upper bounds only:
+// withReplyLimit never makes a call wait longer than the client would.
+
+// A backend that needs longer than this to tell its status is not usefully healthy, so the late
+// answer would be worth no more than the failure.
+constexpr std::chrono::milliseconds kStatusReplyLimit{10'000};
+
+// The most generous of the three: a stop that is given up too early is shown as failed although
+// the backend may have carried it out.
+constexpr std::chrono::milliseconds kStopReplyLimit{20'000};
+
+// Adding and removing share one limit, since both are the same button to the user.
+constexpr std::chrono::milliseconds kFavouriteReplyLimit{15'000};
 
 // The session start's answer as it came; the data source reads it.
 Json bodyItself(const ResponseBody &body)
@@ -35,6 +54,17 @@
 {
     RestRequest request;
     request.body = std::move(body);
+    return request;
+}
+
+// Gives the request a receive time-out of its own when `limit` is tighter than the client's.
+// Otherwise the field stays unset and the client's setting applies as it is: with a limit of
+// 10'000 a client set to 90'000 waits 10'000 for this call, and one set to 5'000 still waits
+// 5'000.
+RestRequest withReplyLimit(RestRequest request, std::chrono::milliseconds limit, const RestApiClient &client)
+{
+    if (limit < client.receiveTimeout())
+        request.receiveTimeout = limit;
     return request;
 }
 
@@ -60,13 +90,15 @@
 
 QCoro::Task<> VPNApiService::fetchHealthcheck(Json queryParameters)
 {
-    RestRequest request;
+    RestRequest request = withReplyLimit(RestRequest(), kStatusReplyLimit, *client_);
     request.queryParameters = queryParametersOf(queryParameters);
     co_await client_->request<bool>(RestMethod::get, QStringLiteral("/system/status"), &acceptAny, std::move(request));
 }
 
 QCoro::Task<Json> VPNApiService::setVPNConfig(bool automatic, qint64 countryId, qint64 serverId)
 {
+    // No reply limit here: giving up early could leave a session running on the backend whose
+    // answer nobody has read.
     RestRequest request = withBody(sessionStartBody(automatic, countryId, serverId));
     co_return co_await client_->request<Json>(RestMethod::post, QStringLiteral("/network/start"), &bodyItself,
                                               std::move(request));
@@ -74,7 +106,10 @@
 
 QCoro::Task<> VPNApiService::setDisconnect()
 {
-    co_await client_->request<bool>(RestMethod::post, QStringLiteral("/network/stop"), &acceptAny);
+    // The request carries the limit only; there is still no body.
+    RestRequest request = withReplyLimit(RestRequest(), kStopReplyLimit, *client_);
+    co_await client_->request<bool>(RestMethod::post, QStringLiteral("/network/stop"), &acceptAny,
+                                    std::move(request));
 }
 
 QCoro::Task<ItemArrayResponse<ServerData>> VPNApiService::fetchVPNServers(Json queryParameters)
@@ -95,6 +130,8 @@
     body["vpn_server_id"] = serverId;
     RestRequest request = withBody(std::move(body));
     request.reportErrorsToTracker = false;
+    // No reply limit either: the answer holds the measured figures, so it cannot come before the
+    // measurement is done.
     // Measurements wait for the calls a screen waits for.
     request.priority = RequestPriority::low;
     co_return co_await client_->request<SpeedtestData>(
@@ -110,7 +147,7 @@
     if (add) {
         Json body = Json::object();
         body["server_id"] = serverId;
-        RestRequest request = withBody(std::move(body));
+        RestRequest request = withReplyLimit(withBody(std::move(body)), kFavouriteReplyLimit, *client_);
         co_await client_->request<bool>(RestMethod::post, QStringLiteral("/favorites/servers"), &acceptAny,
                                         std::move(request));
         // Without this return an add would run on into the DELETE below and remove the favourite
@@ -120,7 +157,8 @@
     // Removal carries the id in the path and sends no body: server 42 gives
     // "/favorites/servers/42".
     const QString path = QStringLiteral("/favorites/servers/") + QString::number(serverId);
-    co_await client_->request<bool>(RestMethod::delete_, path, &acceptAny);
+    RestRequest request = withReplyLimit(RestRequest(), kFavouriteReplyLimit, *client_);
+    co_await client_->request<bool>(RestMethod::delete_, path, &acceptAny, std::move(request));
 }
 
 } // namespace orlix
